In the continuous classic modes, the tile speed goes up by a fixed amount on each frame update. A device that updates 120 times a second therefore speeds up twice as fast as one that updates 60 times, and one at 30 gains only half as much. The same challenge is harder or easier depending on the screen. The speed should rise with elapsed time and keep today's pace at 60 updates a second. The fade-out in hidden mode should also allow for this rise, because it currently assumes that the speed stays constant.

In the continuous branch of onArcadeGameUpdate, the distance a is speed * dt * unitHeight, so the scrolling itself is scaled by elapsed time. The next statement is not: it stores speed + kSpeedGrowth, and kSpeedGrowth is 0.00066 for any dt. The comment on the constant says as much, since the gain follows the frame rate. Nothing in that branch compensates for a faster or slower update rate, so the difficulty curve depends on the display.

Starting from a speed of 3.333, one second at 60 updates adds 60 times 0.00066, which is 0.0396, and gives 3.3726. The same second at 120 updates gives 3.4122, and at 30 updates it gives 3.3528. After a minute the speeds are about 5.709, 8.085 and 4.521. A player on the fast display is then moving at nearly 1.8 times the speed of a player on the slow one, so their results are hardly comparable.

The remedy is to express the constant per second and multiply it by dt where it is applied. I take 0.0396 because it is exactly 60 times the present value, so a game at a steady 60 updates a second keeps the progression it has now. Renaming the constant to kSpeedGrowthPerSecond puts the unit in the name, which makes it harder to add it once per update by mistake. With the new rule, one second gives 3.3726 at 30, 60 and 120 updates alike, apart from float rounding.

I considered accumulating dt and applying 0.00066 in fixed ticks of a sixtieth of a second. That would also make the gain independent of the frame rate, but it needs an extra member to carry the remainder, and the header does not change here. The gain is linear in time, so multiplying by dt gives the same total without any stored state. Fixed ticks would only be worth it if the growth depended on the current speed, and it does not.

The distance for one update still uses the speed at the start of that update. This leaves a small dependence on step size, because a longer step uses its starting speed for longer. At 30 updates a second, the shortfall against continuous acceleration is about 0.04 units after a whole minute. I accept that, because using the average speed would shift row positions slightly even at 60 updates, and the difference in the gain is the real problem.

The other place that depends on the growth is fadeSecondsTo. It divides the distance by the present speed and, by its own comment, leaves later acceleration out. The result is always a little too long, so a row reaches its target before its fade has finished. That contradicts the comment on kHiddenUnits, which promises that a row is gone by the time it is that many units above the bottom. While the growth depended on the update rate, the function had no fixed acceleration to work with; with a rate per second it has one.

For a distance in units, the arrival speed is the square root of speed squared plus twice the growth times the distance. The time is the distance divided by the mean of the starting and arrival speeds. I prefer this form to the usual quadratic solution, which subtracts two nearly equal floats because the growth is tiny compared with the speed. The formula goes into a small function in the anonymous namespace next to the constants, and fadeSecondsTo only converts pixels to units and supplies the current speed.

Take a row placed 6 units up in hidden mode, with 4 units to travel at speed 3.333. Today the fade lasts 4 / 3.333, about 1.200 s. With the growth counted, the arrival speed is about 3.380 and the fade lasts about 1.192 s. The difference is roughly half a frame at 60 updates, so nobody will see a jump, but the fade now ends on time. The comment in addNextBlock says about 1.2 s, and I make it say that the gain is included.

The existing zero cases have to survive. A speed of zero, a target already passed and a unitHeight of zero all give 0 seconds today, and they must still do so, particularly since the new code divides by unitHeight. A long stall now adds more speed than before, for instance 0.0396 for a one-second update instead of 0.00066. At a speed of 3.333 such an update also scrolls the field by more than three units, so it will probably end the run anyway.

Tests should pin the speed after one second of updates in frozen or hidden mode at 30, 60 and 120 updates, each expected near 3.3726 from 3.333. A step-mode case should confirm that the speed does not change, since the growth stays in the else branch. For the fade, a hidden-mode row with 4 units to go should be fully transparent after about 1.192 s. Any existing test that expects exactly 0.00066 from an update with a dt other than a sixtieth of a second would have to be checked, though such a test would be pinning the very behaviour that is wrong here.

@@ -4,7 +4,8 @@
  * scrollBudget, which the updates spend as movement. Rows that leave the bottom are erased and new
  * ones fed in at nextRowY, which moves with the rows so that they line up. An unplayed row that
  * sinks a full unit below the bottom stops the run, slides the field back and schedules the
- * game-over report.
+ * game-over report. In the continuous modes the field also speeds up, by an amount that depends on
+ * the time played and not on the number of updates.
  */
 #include "game/ClassicBlocksLayer.h"
 
@@ -24,9 +25,10 @@
 
 // Classic mode ends after the start row and this many rows; every mode stops splitting notes here.
 constexpr int kRowLimit = 50;
-// Added once per update, not per second, so the gain follows the frame rate: 60 updates a second
-// add about 0.04 to the speed each second.
-constexpr float kSpeedGrowth = 0.00066f;
+// What the continuous modes add to the speed each second, in units per second. Each update adds its
+// share by dt, so the gain is the same at any frame rate; at 60 updates a second that share is
+// 0.00066.
+constexpr float kSpeedGrowthPerSecond = 0.0396f;
 constexpr float kSlideBackSeconds = 0.5f;
 // Frozen mode: ice only once this many tiles were tapped, on one row in five.
 constexpr int kIceAfterTiles = 5;
@@ -34,6 +36,17 @@
 constexpr int kIceDraw = 1;
 // Hidden mode: a row is gone by the time it is this many units above the bottom.
 constexpr float kHiddenUnits = 2.f;
+
+// Seconds a continuous mode needs to scroll `units` from now on, starting at `speed` units a second
+// and gaining kSpeedGrowthPerSecond on the way. The growth is steady, so the time is the distance
+// over the mean of the first and the last speed. This form also avoids the difference of two nearly
+// equal numbers in the usual solution of the quadratic, as the growth is small beside the speed.
+// A speed of zero, or no distance left, gives 0.
+float secondsToScroll(float units, float speed) {
+    if (!(units > 0.f) || !(speed > 0.f)) return 0.f;
+    const float lastSpeed = std::sqrt(speed * speed + 2.f * kSpeedGrowthPerSecond * units);
+    return 2.f * units / (speed + lastSpeed);
+}
 
 }  // namespace
 
@@ -87,14 +100,12 @@
     }
 }
 
-// Seconds until something y above its target gets there at the present speed, later acceleration
-// not counted. Two units at speed 3.333 take about 0.6 s. A speed of zero, or a target already
-// passed, gives 0.
+// Seconds until something y above its target gets there, the speed gained on the way counted, so
+// that a fade does not outlast the way. Two units at speed 3.333 take just under 0.6 s. A speed of
+// zero, or a target already passed, gives 0.
 float ClassicBlocksLayer::fadeSecondsTo(float y) const {
-    const float speed = GameData::getInstance()->getArcadeTilesSpeed() * unitHeight;
-    if (!(speed > 0.f)) return 0.f;
-    const float seconds = y / speed;
-    return seconds > 0.f ? seconds : 0.f;
+    if (!(unitHeight > 0.f)) return 0.f;
+    return secondsToScroll(y / unitHeight, GameData::getInstance()->getArcadeTilesSpeed());
 }
 
 bool ClassicBlocksLayer::addNextBlock() {
@@ -108,8 +119,8 @@
             if (BlockNode* tile = row->getBlock(row->getBlockColIndex())) tile->addIceFrozen();
         }
         // Covers rows built after the fading began; setIsHiddenStarted handles those already on
-        // the field. A row placed at 6 units has 4 to travel, so at speed 3.333 it fades in about
-        // 1.2 s.
+        // the field. A row placed at 6 units has 4 to travel, so at speed 3.333 it fades in just
+        // under 1.2 s, the speed gained on the way included.
         if (gameMode == GM_Hidden && isHiddenStarted) {
             row->runAction(
                 engine::FadeOut::create(fadeSecondsTo(row->getPositionY() - kHiddenUnits * unitHeight)));
@@ -165,7 +176,9 @@
         scrollBudget -= a;
     } else {
         a = speed * dt * unitHeight;
-        data->setArcadeTilesSpeed(speed + kSpeedGrowth);
+        // Scaled by dt like the movement: a second of play adds the same whether it comes as 30, 60
+        // or 120 updates.
+        data->setArcadeTilesSpeed(speed + kSpeedGrowthPerSecond * dt);
     }
 
     bool missed = false;
